The photo transfer tests spell out the same job setup again and again: delegate, device, reader, library host, the queue of four images, start, wait. `TransferFixture::run` does all of this already, but only for the recording library, so each test that brings a library host of its own repeats it by hand. The fixture should be able to run a job into any photo library host, including a second run of the same job, and those tests should use it. Every check must stay, and a run whose end never arrives must still stop the test that started it.

`TransferFixture::run` hands a job the recording delegate, the device, the reader, the fixture's own `host`, a transfer delegate and the four images, then starts it and waits for the end. Its weakness is that the library is fixed: it always passes the member `host`. Any test that needs another `PhotoLibraryHost` has to go around it.

Four tests do exactly that. The one that gives each image a `dateCreated`, the one that loops over `rounds`, the one built on `TakeAwayBeforeNextImport` and the one that makes a `FolderPhotoLibraryHost` over `library` each repeat the setters and the list `image(1)` to `image(4)`. Nothing in those lines differs between them apart from the concrete type behind `host`. The repetition hides what each test is about, and a new setting on the job would have to be added in five places.

The obvious alternative is to assign the special host to the fixture's `host` and call `run` as it is. That does not work, because the member is a `std::shared_ptr<RecordingPhotoLibraryHost>`, and other tests read `imports()` through it. Widening its type to the base class would force casts on them. Passing the library as an argument leaves the member alone, so I give the fixture a `runInto` that takes a `std::shared_ptr<PhotoLibraryHost>` by const reference. A pointer to any derived host converts to it implicitly.

`run` then becomes a thin wrapper: it sets the transfer delegate and calls `runInto` with the recording host. Its signature and default argument stay, so the tests that use it need no change. The transfer delegate stays out of `runInto`, since none of the four hand-written setups sets one, and the job's `m_photoDelegate` starts as a null pointer anyway.

The wait needs care. `run` uses `ASSERT_TRUE` inside a void function, and a fatal GoogleTest assertion there returns only from that function, not from the test that called it. The four tests assert in their own bodies today, so a missing end stops them before they read an outcome that is not there. If I moved the assertion into the shared function, they would carry on after a timeout. So `runInto` returns the answer of the wait as a bool, and each test keeps its `ASSERT_TRUE` around the call.

The second trap is the test with two rounds on one job. `waitForAllItemsCopied` waits until the end has been reported a given number of times in total, and its default is 1. The loop therefore counts with `++runs`, asking for 1 in the round "first" and 2 in the round "again". A shared function that always used the default would return at once in the second round and find the outcome of the first: 4 copied where the round expects 0.

I avoid this by taking the number of ends already recorded, `events.allItemsCopied().size()`, before the job starts, and waiting for one more. In the round "first" `endsBefore` is 0 and the wait asks for 1; in the round "again" it is 1 and the wait asks for 2. These are the same values that `++runs` gives, so the local counter is no longer needed. For a fixture that runs one job once, the count is 0 before the start and the wait asks for 1, which equals the present default. The count cannot be taken too early, because the previous round has already waited for its own end, and a round that times out leaves the test through its assertion.

The two-round test also changes slightly in when it sets things up. Today it sets the delegate, device, reader and host once and reuses one `items` list; with `runInto` both rounds set them again and build the queue again. The host is the same object both times, so the second round still meets a library that holds the photos. The queue takes the album name each image carries at that moment, and a transfer probably never changes that name, so both queues should be equal. The call to `f.host.reset()` in that test stays as it is, since `runInto` uses only the host it is given.

Lifetimes do not move. The job and the special host remain locals of each test, and only the setup calls go to the fixture. The test that sets `dateCreated` must still do so before the run starts, and it does, because the call to `runInto` comes directly after that loop. The read-only disk case still skips with `continue` before any job exists.

No new test case is needed, because the existing ones exercise the shared function with every kind of host it has to accept. The two rounds are the ones that pin down the wait: with a wrong count, the expected 0 copied and the title "0 of 4 items copied" would fail in the second round. All expectations on outcomes, titles, details and files in the library stay as they are, which is what shows that only the setup is shared.

@@ -106,17 +106,25 @@
         library.image(2)->setSingleInstanceAlbumName("Trip");
         reader = std::shared_ptr<QELDeviceImageLibraryReader>(&library.reader(), [](auto*) {});
     }
-    void run(QELTransferPhotos& job, QELTransferPhotosDelegate* transferDelegate = nullptr)
-    {
+    // Runs `job` with the four images into the library `into` and waits for
+    // the end of this run (a job may run again); false when it did not come.
+    bool runInto(QELTransferPhotos& job, const std::shared_ptr<PhotoLibraryHost>& into)
+    {
+        const size_t endsBefore = events.allItemsCopied().size();
         job.setDelegate(&events);
         job.setDeviceInteface(&library.device());
         job.setImageLibraryReader(reader);
-        job.setPhotoLibraryHost(host);
-        job.setPhotoTransferDelegate(transferDelegate);
+        job.setPhotoLibraryHost(into);
         job.setItemQueue(PhotoQueue::itemsOf(
             {library.image(1), library.image(2), library.image(3), library.image(4)}));
         job.startCopy();
-        ASSERT_TRUE(events.waitForAllItemsCopied());
+        return events.waitForAllItemsCopied(endsBefore + 1);
+    }
+    // The same into the recording library.
+    void run(QELTransferPhotos& job, QELTransferPhotosDelegate* transferDelegate = nullptr)
+    {
+        job.setPhotoTransferDelegate(transferDelegate);
+        ASSERT_TRUE(runInto(job, host));
     }
     // What the runs left in the temporary folder (the store is the reader's).
     QStringList leftOver() const
@@ -260,14 +268,7 @@
     const QDateTime taken = QDateTime(QDate(2019, 7, 14), QTime(9, 30), Qt::UTC);
     for (qint64 pk = 1; pk <= 4; ++pk)
         f.library.image(pk)->dateCreated = taken.addDays(pk);
-    job.setDelegate(&f.events);
-    job.setDeviceInteface(&f.library.device());
-    job.setImageLibraryReader(f.reader);
-    job.setPhotoLibraryHost(host);
-    job.setItemQueue(PhotoQueue::itemsOf(
-        {f.library.image(1), f.library.image(2), f.library.image(3), f.library.image(4)}));
-    job.startCopy();
-    ASSERT_TRUE(f.events.waitForAllItemsCopied());
+    ASSERT_TRUE(f.runInto(job, host));
 
     EXPECT_TRUE(host->restSawTheCancel.load());
     const QELCopyOutcome outcome = f.events.lastOutcome();
@@ -298,12 +299,6 @@
     auto host = std::make_shared<FolderPhotoLibraryHost>(pictures.path() + "/Library");
     f.host.reset();
     QELTransferPhotosPhotos job;
-    job.setDelegate(&f.events);
-    job.setDeviceInteface(&f.library.device());
-    job.setImageLibraryReader(f.reader);
-    job.setPhotoLibraryHost(host);
-    const QVariantList items = PhotoQueue::itemsOf(
-        {f.library.image(1), f.library.image(2), f.library.image(3), f.library.image(4)});
     struct Round {
         const char* name;
         quint32 copied;
@@ -315,12 +310,9 @@
         {"again", 0, "0 of 4 items copied",
          "4 photos were there already and were left as they were."},
     };
-    size_t runs = 0;
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
-        job.setItemQueue(items);
-        job.startCopy();
-        ASSERT_TRUE(f.events.waitForAllItemsCopied(++runs));
+        ASSERT_TRUE(f.runInto(job, host));
         const QELCopyOutcome outcome = f.events.lastOutcome();
         EXPECT_EQ(outcome.copied, round.copied);
         EXPECT_TRUE(outcome.finishedRightly());
@@ -383,14 +375,7 @@
         const QString libraryFolder = pictures.path() + "/Library";
         auto host = std::make_shared<TakeAwayBeforeNextImport>(libraryFolder, away.path(), remove);
         QELTransferPhotosPhotos job;
-        job.setDelegate(&f.events);
-        job.setDeviceInteface(&f.library.device());
-        job.setImageLibraryReader(f.reader);
-        job.setPhotoLibraryHost(host);
-        job.setItemQueue(PhotoQueue::itemsOf(
-            {f.library.image(1), f.library.image(2), f.library.image(3), f.library.image(4)}));
-        job.startCopy();
-        ASSERT_TRUE(f.events.waitForAllItemsCopied());
+        ASSERT_TRUE(f.runInto(job, host));
         // "Trip" came first; its first photo went away during the second import.
         EXPECT_EQ(filesBelow(libraryFolder),
                   (QStringList{"IMG_0002.PNG", "IMG_0003.MOV", "Trip/IMG_0001 (1).JPG",
@@ -437,14 +422,7 @@
         }
         auto host = std::make_shared<FolderPhotoLibraryHost>(library);
         QELTransferPhotosPhotos job;
-        job.setDelegate(&f.events);
-        job.setDeviceInteface(&f.library.device());
-        job.setImageLibraryReader(f.reader);
-        job.setPhotoLibraryHost(host);
-        job.setItemQueue(PhotoQueue::itemsOf(
-            {f.library.image(1), f.library.image(2), f.library.image(3), f.library.image(4)}));
-        job.startCopy();
-        ASSERT_TRUE(f.events.waitForAllItemsCopied());
+        ASSERT_TRUE(f.runInto(job, host));
         const QELCopyOutcome outcome = f.events.lastOutcome();
         EXPECT_EQ(outcome.copied, 0u);
         EXPECT_EQ(QELCopyEndMessage::heading(outcome), L("NOTHINGCOPIED"));
